The tests for slanting lines check that symbols running between the middles of edges are visible at the edges they leave through. A stray pixel at an edge they do not reach, or in a corner of the cell, goes unnoticed, though it would show as a stub that the neighbouring cell does not continue. Please have the tests require those edges and the four corners to be empty.

The loop over the top list asks that `drawn(symbol).top()` meets `across`, the top row of the straight light line `│`. The comment above it says there are four such lists, one each for the top, bottom, left and right edges. This is a check in one direction only: a symbol in a list must be visible at that edge, but a symbol missing from the list is not looked at there. The top list lacks `🮢`, `🮣` and `🮦`, so this loop says nothing about their top rows. The contract in `DrawnSymbols.h` is that lines reaching an edge continue in the neighbouring symbol, so a pixel at an edge the symbol should not reach is as wrong as a gap at one it should.

Take `🮢` in a cell of 5 by 9 pixels. If its top row came out as 0, 0, 255, 0, 0, the top loop would still pass, because the symbol is not in its list. With the new check that row is compared with `flat(size, 0).top()`, which is 0, 0, 0, 0, 0, and the test fails and prints the picture. Corners have a similar gap. If `🮠` had coverage 40 at pixel (0, 0), the top loop would probably accept it, since `meets` seems to care only about pixels that the straight line covers, and `│` stands in the middle. An explicit comparison of that pixel with 0 catches it.

I put the empty edges in a test of their own, with lists that are the complements of the present ones. Negating `meets` would be the shorter way, but it is too weak: it would be satisfied as soon as one pixel under the straight line is faint, whereas I want the whole row or column to be 0. Deriving the complements in code from shared lists is also possible, but then one wrong entry would silently change both tests. Written out, each new list has three symbols and is easy to compare with the shapes. The comment on the four lists should point to the new test, so that whoever changes a list looks at both.

The corners get a separate test because they apply to all fifteen symbols, including the diamond `🮮`, which reaches all four edges and therefore appears in none of the complements. I compare with exactly 0 and allow no tolerance, since smoothing should only affect pixels that the line touches.

The tightest case is the smallest cell, 5 by 9, where a light line is one pixel thick. A line between the exact middles of the top and left edges passes about 0.8 pixels from the nearest point of the corner pixel, and half its thickness is 0.5, so the corner should stay empty. Larger cells leave more room. The drawing code itself should still be checked by running the suite at all sizes, because I infer these values from the shapes of the code charts, which `drawSymbol` promises to follow.

@@ -55,7 +55,8 @@
   };
   const std::vector<int> across = drawn(U'│').top();
   const std::vector<int> along = drawn(U'─').left();
-  // The four lists name the symbols that leave through the top, bottom, left and right edges.
+  // The four lists name the symbols that leave through the top, bottom, left and right edges; the
+  // next test has those that are missing from each.
   for (char32_t symbol : U"🮠🮡🮤🮥🮧🮨🮩🮪🮫🮬🮭🮮"sv) {
     EXPECT_TRUE(meets(drawn(symbol).top(), across)) << drawn(symbol);
   }
@@ -67,6 +68,36 @@
   }
   for (char32_t symbol : U"🮡🮣🮥🮦🮧🮨🮩🮪🮫🮬🮭🮮"sv) {
     EXPECT_TRUE(meets(drawn(symbol).right(), along)) << drawn(symbol);
+  }
+}
+
+TEST_P(DiagonalLineTest, LeavesTheOtherEdgesEmpty) {
+  // At an edge that a symbol does not leave through, any pixel would be a stub, as the next cell
+  // does not continue it.
+  const SymbolPicture blank = flat(size, 0);
+  // Again by the top, bottom, left and right edges.
+  for (char32_t symbol : U"🮢🮣🮦"sv) {
+    EXPECT_EQ(drawn(symbol).top(), blank.top()) << drawn(symbol);
+  }
+  for (char32_t symbol : U"🮠🮡🮧"sv) {
+    EXPECT_EQ(drawn(symbol).bottom(), blank.bottom()) << drawn(symbol);
+  }
+  for (char32_t symbol : U"🮡🮣🮥"sv) {
+    EXPECT_EQ(drawn(symbol).left(), blank.left()) << drawn(symbol);
+  }
+  for (char32_t symbol : U"🮠🮢🮤"sv) {
+    EXPECT_EQ(drawn(symbol).right(), blank.right()) << drawn(symbol);
+  }
+}
+
+TEST_P(DiagonalLineTest, KeepsOutOfTheCornersBetweenTheMiddlesOfEdges) {
+  // Only the lines from corner to corner may go on in a diagonal cell.
+  for (char32_t symbol : U"🮠🮡🮢🮣🮤🮥🮦🮧🮨🮩🮪🮫🮬🮭🮮"sv) {
+    const SymbolPicture slanting = drawn(symbol);
+    EXPECT_EQ(slanting.at(0, 0), 0) << slanting;
+    EXPECT_EQ(slanting.at(size.width - 1, 0), 0) << slanting;
+    EXPECT_EQ(slanting.at(0, size.height - 1), 0) << slanting;
+    EXPECT_EQ(slanting.at(size.width - 1, size.height - 1), 0) << slanting;
   }
 }
 
